The tests that compare picture with sound only ever play a film once, from its first frame to its end. Nothing checks that a flash and its click still coincide when playback begins in the middle of a film, when it goes on after a pause, or when a film that has ended is played again from the start. In each of these, picture and sound set off anew from some position, so one could come apart from the other unnoticed. Cover these three situations with the tolerance used today, and keep the present checks as strict as they are.

Today `measure` does everything in one go. It makes the loudspeakers, opens the film, waits for a first picture, connects a lambda that notes white frames, presses play and waits until `rate()` is 0. Then it pairs clicks with flashes. In both tests it plays a film that it has just opened itself, so the only start that gets measured is the one at frame 0.

That is the easiest start. The engine interface promises sound "from that moment on, counted from the first frame", and `startSound` takes a position in seconds. With a start at 0, a mistake in how that position is handed over or applied would probably not show, because an ignored position and a correct one give the same result. A start in the middle, a resume and a replay are where such a mistake would be heard.

The present function cannot simply be told to seek first, because its pairing assumes that click number `i` belongs to frame `firstFlash + flashEvery * i`. Suppose playback starts at frame 15. The flash at frame 7 is already past, and the first click heard belongs to frame 22. The present lines look that click up at frame 7, find nothing and skip it. The next click, which belongs to frame 37, is then paired with the flash at frame 22. A player in perfect step would be measured as about 0.6 seconds apart.

So the pairing has to know how many flashes lie before the start. `flashesBefore` computes that from the frame on which the player stands. For frames up to 7 it gives 0, so the two existing tests pair exactly as before. For frame 15 it gives (15 - 7 + 14) / 15, which is 1 in integer division, so click 0 is looked up at frame 22 and click 1 at frame 37. For frame 37 it gives 2, since that flash is still ahead, and for frame 38 it gives 3.

I also consider pairing each click with the nearest white frame in time, which needs no knowledge of the start. I reject it because it weakens the check. Flashes come every 15 frames, which is 0.6 seconds, so sound that is off by exactly one such period would look perfect. Counting from the start position keeps the pairing independent of when a click is heard, and clicks that come a whole period late still fail.

The minimum counts must follow the start as well. Today at least `flashes - 1` clicks and at least 3 usable pairs are demanded, out of 5 flashes. I express both through `due`, the number of flashes still ahead: one click may be missing, and two pairs may be missing. With `due` at 5 that is again 4 clicks and 3 pairs, so nothing is loosened for the existing tests. From frame 15 `due` is 4, which asks for 3 clicks and 2 pairs. I write the comparisons as additions on the measured side, so that the unsigned subtraction cannot wrap when few flashes are left.

Opening and playing need to become separate steps, because a replay and a resume both happen on a player that is already open. `openFlashing` does the first half of what `measure` did, and `playToEnd` does the rest from wherever the player stands. The loudspeakers become a member of the fixture, since they now have to serve more than one run. Their own comment says that they may be closed after the object has gone, so the player may outlive that member during teardown.

The connection to `pictureChanged` needs care once there is a second run. At present its context object is the player, and the lambda captures `whiteAt` and `reported` by reference, although both are locals of `measure`. With one run per player that probably does no harm, but in a second run the old lambda would still fire and write into destroyed containers. I give the connection a local `QObject` as its context instead. It is declared after the containers, so it is destroyed before them and takes the connection with it.

Clicks also accumulate in the loudspeakers over the whole life of the player. A second run would therefore see the clicks of the first run at the front of the list and pair them with its own flashes. `forget` empties the list under the same mutex that guards `note`, and `playToEnd` calls it before it starts the film. At that moment the player is at rest, so no click should be half heard.

For the start in the middle I pick frame 15, which is `flashEvery`. It lies 7 frames ahead of the next flash and 8 frames behind the last one, so neither the flash nor its click touches the start. `standAt` seeks there and waits until the picture of that very frame is on screen. This way the run does not begin while the seek is still being served.

For the pause I let the film play until frame 30, then stop it through the shuttle, as the fixture already does elsewhere. The test waits 300 milliseconds, so that wall time passes while film time does not. A player that resumed from the clock rather than from its own position would be off by far more than the tolerance of 0.04 seconds. I do not seek before resuming, because a seek would set the position afresh and could hide just the error that the test is there to find.

A loaded machine may stop later than frame 30, and that case is handled. `playToEnd` reads the actual frame rather than assuming 30. If the stop lands on frame 37, the white picture is already on screen and brings no new signal, so its click finds no partner and is skipped. If it lands on frame 38, the first click ahead belongs to frame 52, and that is what `flashesBefore` yields. The medians absorb a single late picture, as they do today.

There is one limit, which I state in the comment on `playToEnd`. In a film whose clicks are late, a start just after a flash would still let that flash's click be heard, and the count would then be off by one. The new cases all use the film whose clicks coincide with the flashes, and the film with late clicks is still played from its first frame only. No test meets that situation, so I prefer the comment to extra arithmetic.

Each new test pins both values that matter: the click measured at the loudspeakers against the flash on screen, and the position that the engine reports as heard against the frame shown. The first run of the replay test is checked too, under its own trace, so that a failure tells which run went wrong. The late-click test keeps its expectation of 0.2 seconds, which still proves that the measurement can tell a difference at all. I rely on the seek, the stop and the resume behaving as the player's and the engine's interfaces describe them, and a run of the suite still has to confirm that.

@@ -28,7 +28,13 @@
             return std::make_unique<Output>(heard, std::move(fill));
         };
     }
-    /// When each click began to be heard.
+    /// Clicks are counted anew from here on. To be called while nothing sounds.
+    void forget()
+    {
+        const std::scoped_lock lock(m_heard->mutex);
+        m_heard->clicks.clear();
+    }
+    /// When each click began to be heard, since the last `forget`.
     std::vector<Clock::time_point> clicks() const
     {
         const std::scoped_lock lock(m_heard->mutex);
@@ -95,6 +101,14 @@
 constexpr int flashEvery = 15; // frames
 constexpr std::size_t flashes = 5;
 
+/// How many flashes are over when a film starts at that frame.
+constexpr std::size_t flashesBefore(std::int64_t frame)
+{
+    if (frame <= firstFlash)
+        return 0;
+    return static_cast<std::size_t>((frame - firstFlash + flashEvery - 1) / flashEvery);
+}
+
 /// Three seconds of black, with white frames, and a click to each that comes so much later.
 fs::path flashing(const std::string& name, double later)
 {
@@ -126,17 +140,33 @@
 
 class InStep : public Film {
 protected:
-    Measured measure(const fs::path& film)
-    {
-        const PacedLoudspeakers loudspeakers;
-        m_decoding.sound = loudspeakers.maker();
+    /// It rests on its first frame then.
+    void openFlashing(const fs::path& film)
+    {
+        m_decoding.sound = m_loudspeakers.maker();
         openInRealTime({.url = FileUrl::fromPath(film), .video = video(25, 3)});
         EXPECT_TRUE(soonReady());
         EXPECT_TRUE(soon([&] { return player().shown().has_value(); }));
+    }
+    /// Goes to a frame and waits until it is on screen.
+    void standAt(std::int64_t start)
+    {
+        player().seek(start);
+        EXPECT_TRUE(
+            soon([&] { return player().shown() && player().shown()->frame == start; }));
+    }
+    /// Plays from where the player rests. The click of a flash before that must be over as well,
+    /// since the first click that is heard is taken for that of the first flash ahead.
+    Measured playToEnd()
+    {
+        const std::size_t earlier = flashesBefore(frame());
+        const std::size_t due = flashes - earlier;
+        m_loudspeakers.forget();
 
         std::map<std::int64_t, Clock::time_point> whiteAt;
         std::vector<double> reported;
-        QObject::connect(m_player.get(), &PlayerController::pictureChanged, m_player.get(), [&] {
+        QObject watching; // The connection ends with this run; the player may play again.
+        QObject::connect(m_player.get(), &PlayerController::pictureChanged, &watching, [&] {
             const ShownFrame& shown = *player().shown();
             const QRect all = shown.picture.rect();
             if (qGreen(shown.picture.pixel(all.center())) > 128)
@@ -148,34 +178,75 @@
         EXPECT_TRUE(soon([&] { return rate() == 0; }));
 
         std::vector<double> clickAfterFlash;
-        const auto clicks = loudspeakers.clicks();
-        EXPECT_GE(clicks.size(), flashes - 1) << "the last one may come after the end";
+        const auto clicks = m_loudspeakers.clicks();
+        EXPECT_GE(clicks.size() + 1, due) << "the last one may come after the end";
         for (std::size_t i = 0; i < clicks.size(); ++i)
             // Where this very frame was dropped, there is nothing to compare.
-            if (const auto white =
-                    whiteAt.find(firstFlash + flashEvery * static_cast<std::int64_t>(i));
+            if (const auto white = whiteAt.find(
+                    firstFlash + flashEvery * static_cast<std::int64_t>(earlier + i));
                 white != whiteAt.end())
                 clickAfterFlash.push_back(
                     std::chrono::duration<double>(clicks[i] - white->second).count());
-        EXPECT_GE(clickAfterFlash.size(), 3U);
+        EXPECT_GE(clickAfterFlash.size() + 2, due) << "two pictures may have been dropped";
         return {.clickAfterFlash = median(clickAfterFlash), .soundAfterPicture = median(reported)};
     }
+
+private:
+    PacedLoudspeakers m_loudspeakers;
 };
 
 constexpr double tolerance = 0.04;
 
-TEST_F(InStep, AFlashIsSeenWhenItsClickIsHeard)
-{
-    const Measured measured = measure(flashing("in-step.mov", 0));
-    RecordProperty("click_after_flash", std::to_string(measured.clickAfterFlash));
+void expectInStep(const Measured& measured)
+{
     EXPECT_NEAR(measured.clickAfterFlash, 0, tolerance);
     EXPECT_NEAR(measured.soundAfterPicture, 0, tolerance);
 }
 
+TEST_F(InStep, AFlashIsSeenWhenItsClickIsHeard)
+{
+    openFlashing(flashing("in-step.mov", 0));
+    const Measured measured = playToEnd();
+    RecordProperty("click_after_flash", std::to_string(measured.clickAfterFlash));
+    expectInStep(measured);
+}
+
+TEST_F(InStep, AFilmThatStartsInTheMiddleIsInStep)
+{
+    openFlashing(flashing("in-step.mov", 0));
+    standAt(flashEvery); // between two flashes
+    expectInStep(playToEnd());
+}
+
+TEST_F(InStep, AFilmThatGoesOnAfterAPauseIsInStep)
+{
+    openFlashing(flashing("in-step.mov", 0));
+    player().togglePlay();
+    EXPECT_TRUE(soon([&] { return frame() >= 2 * flashEvery; }));
+    player().shuttle().stop();
+    // Time goes by while the film does not. No seek, which would set its place anew.
+    QTest::qWait(300);
+    EXPECT_TRUE(soon([&] { return player().shown() && player().shown()->frame == frame(); }));
+    expectInStep(playToEnd());
+}
+
+TEST_F(InStep, AFilmThatIsPlayedAgainIsInStep)
+{
+    openFlashing(flashing("in-step.mov", 0));
+    {
+        SCOPED_TRACE("the first time");
+        expectInStep(playToEnd());
+    }
+    standAt(0);
+    SCOPED_TRACE("the second time");
+    expectInStep(playToEnd());
+}
+
 TEST_F(InStep, AClickThatIsLateInTheFileIsHeardLate)
 {
     constexpr double late = 0.2;
-    const Measured measured = measure(flashing("click-late.mov", late));
+    openFlashing(flashing("click-late.mov", late));
+    const Measured measured = playToEnd();
     EXPECT_NEAR(measured.clickAfterFlash, late, tolerance) << "or nothing is measured at all";
 }
 
